Font files are looked up only at the paths Debian uses, such as `truetype/noto` and `opentype/noto`. On a system that keeps the same Noto fonts in `noto` or `noto-cjk`, or DejaVuSans in `TTF` or `dejavu`, they count as missing although they are installed, and text may not be drawn. Please find the fonts in those folders too. CJK faces should also work from the single-language files, such as `NotoSansCJKkr-Regular.otf`, when the collection is absent. Debian's location keeps priority for the same file name, and stays the path reported when nothing is found.

`FileOf` builds exactly one path per face and weight, and that path is the Debian one: `truetype/noto` for Latin and Arabic, `opentype/noto` for the CJK collection. `Resolve` takes this path, checks it with `is_regular_file`, and treats a negative answer as a missing font. The fallback has the same limitation, because it is fixed to `truetype/dejavu/DejaVuSans.ttf`. The font directory itself comes from `dir_`, but the layout below it cannot vary.

That is too narrow for Linux in general. Other distributions ship the same Noto files directly under `noto` and `noto-cjk`, and DejaVuSans under `TTF` or `dejavu`. On such a system both the face and its fallback are declared missing, so `src.data` stays null and there is nothing to draw with. The fonts are installed; only the folder differs.

CJK has a second variation. Noto is also distributed as one file per language, for example `NotoSansCJKkr-Regular.otf`, instead of the single `.ttc` collection. Someone who installs only the Korean file has every glyph that Korean text needs, yet the present code asks for the collection and nothing else.

I keep `FileOf` as the one place that decides the path, with its signature unchanged. The header describes it as the place where the face's file is expected, and that still fits: it returns the location where the file is found, or the Debian location when it is found nowhere. The alternative is to have `Resolve` loop over candidates and try to open each of them. That would leave `FileOf` answering with a path that `Resolve` does not use, so I prefer the search inside `FileOf`.

The search itself goes into a small helper, `FindFontFile`, which takes the directory, a list of folders and a list of names. It returns the first regular file it meets. The outer loop runs over the names and the inner loop over the folders, so a collection in any of the CJK folders wins over a single-language file in any of them. I want that order because all four CJK faces can then share one file. The fallback uses the same helper with its own folder list, so it does not need a second search.

The Debian folder is first in each list. An installation that has the file there today therefore gets the same path as before, even if another copy exists under `noto`. When no candidate exists, the helper returns the first name in the first folder, which is again the Debian path. The text that begins with " is missing" is then attached to the same file name as now, and the log wording does not need to change.

The face index needs care. At present `Resolve` sets `src.index` to 1, 2 or 3 for Korean, Chinese and Traditional Chinese before it looks at any file, which is right only for the collection. A file with a single face has only index 0, so asking it for index 1 would very probably fail to open and send Korean to DejaVuSans. I therefore determine `file` first and take the collection index only when its extension is `.ttc`. Otherwise the index keeps its default of 0. The index and the language tag of the file name describe the same face, so I keep them together in `CjkMember`.

Take regular Korean with `/usr/share/fonts` as the directory and the collection at `noto-cjk/NotoSansCJK-Regular.ttc`. Today `FileOf` gives `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`, `exists` is false, and the code turns to the fallback with index 0. With the new search the first folder has no such file, the second one does, and `FileOf` returns `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. The extension is `.ttc`, so the index is 1 and the Korean face of the collection is opened.

Now take the same face when only `opentype/noto/NotoSansCJKkr-Regular.otf` is installed. Today the result is the missing collection path once more. With the change, the collection name is tried in all three CJK folders without success. Then the `.otf` name matches in the first folder, and `src.index` stays 0. Chinese text on that machine still has no file of its own, because its tag is `sc`, so it goes to DejaVuSans with the Debian collection path in the warning.

A file that exists but cannot be opened is a separate case. `FindFontFile` checks only for presence, so a damaged collection in the Debian folder is still chosen and then replaced by DejaVuSans, as happens now. I leave that alone, because silently skipping a broken file in favour of a later copy would hide the damage that the warning reports. Regular and bold are searched independently, so the two weights may come from different folders. The extra file checks are cheap, and `src.tried` keeps `Resolve` from repeating them for a face and weight.

Callers need no change. `TextShaper.cpp` asks `Get` for a face and a size and never handles a path, and the existing coverage tests use faces and code points. The comment on the fallback says that Korean goes from index 1 back to 0, which now holds only when the file is a collection, so I narrow it. The overview comment at the top should also mention where the files are looked for.

Tests can use a temporary directory and `FileOf`, because the search needs only the presence of a regular file. They should pin down that a file in `noto` is found, that the Debian copy wins when both exist, that the collection in `noto` beats `NotoSansCJKkr-Regular.otf` in `opentype/noto`, and that an empty directory yields the Debian path. For the index, a test needs a real single-language font: `Covers(Face::Korean, U'가')` must be true with only that file present. One more case should put DejaVuSans under `TTF` and check that Latin text is covered by it.

@@ -2,7 +2,8 @@
  * Chooses font faces for text and hands out open SDL_ttf fonts. A script and a CJK face lead to a
  * Face, Resolve ties that face and weight to font bytes in memory, and Get opens a size and
  * outline from those bytes and keeps it in a small cache. The coverage queries go through the same
- * cache, so they too can open a font and push out an older one.
+ * cache, so they too can open a font and push out an older one. FileOf looks for the font files in
+ * the folders that Debian and other distributions use, Debian's first.
  */
 #include "text/FontSet.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "base/Log.h"
 
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr int kProbeSize = 32;  // size a face is opened at when only its coverage is asked
+
+// Folders below the font directory that may hold each family, tried in order. The Debian folder
+// comes first, so it wins where several hold the same file.
+constexpr std::string_view kNotoFolders[] = {"truetype/noto", "noto"};
+constexpr std::string_view kNotoCjkFolders[] = {"opentype/noto", "noto-cjk", "noto"};
+constexpr std::string_view kDejaVuFolders[] = {"truetype/dejavu", "TTF", "dejavu"};
+
+// How one CJK face is found: its place in the NotoSansCJK collection, in the order the Debian
+// package ships them, and the tag in the name of the file that holds this language alone.
+struct CjkMember {
+    long index;
+    const char* tag;
+};
+
+CjkMember CjkMemberOf(Face face) {
+    switch (face) {
+        case Face::Korean: return {1, "kr"};
+        case Face::Chinese: return {2, "sc"};
+        case Face::ChineseTraditional: return {3, "tc"};
+        default: return {0, "jp"};
+    }
+}
+
+// The first of the names that is a file in one of the folders below dir; an earlier name in any
+// folder wins over a later one. When there is none, the first name in the first folder, so that a
+// warning names the Debian location.
+std::filesystem::path FindFontFile(const std::filesystem::path& dir, std::span<const std::string_view> folders,
+                                   const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        for (std::string_view folder : folders) {
+            std::filesystem::path file = dir / folder / name;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(file, ec)) return file;
+        }
+    }
+    return dir / folders.front() / names.front();
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -85,13 +125,17 @@
 }
 
 std::filesystem::path FontSet::FileOf(Face face, bool bold) const {
+    const std::string weight = bold ? "-Bold" : "-Regular";
     switch (face) {
         case Face::Latin:
-            return dir_ / (bold ? "truetype/noto/NotoSans-Bold.ttf" : "truetype/noto/NotoSans-Regular.ttf");
+            return FindFontFile(dir_, kNotoFolders, {"NotoSans" + weight + ".ttf"});
         case Face::Arabic:
-            return dir_ / (bold ? "truetype/noto/NotoSansArabic-Bold.ttf" : "truetype/noto/NotoSansArabic-Regular.ttf");
+            return FindFontFile(dir_, kNotoFolders, {"NotoSansArabic" + weight + ".ttf"});
         default:
-            return dir_ / (bold ? "opentype/noto/NotoSansCJK-Bold.ttc" : "opentype/noto/NotoSansCJK-Regular.ttc");
+            // The collection is preferred, since all CJK faces then share one file in memory.
+            return FindFontFile(dir_, kNotoCjkFolders,
+                                {"NotoSansCJK" + weight + ".ttc",
+                                 std::string("NotoSansCJK") + CjkMemberOf(face).tag + weight + ".otf"});
     }
 }
 
@@ -122,10 +166,9 @@
     // Set before the outcome is known, so a face that fails is neither probed nor logged again;
     // its data simply stays null.
     src.tried = true;
-    // Faces of the CJK collection, in the order the Debian package ships them.
-    if (face == Face::Korean) src.index = 1;
-    if (face == Face::Chinese) src.index = 2;
-    if (face == Face::ChineseTraditional) src.index = 3;
+    const std::filesystem::path file = FileOf(face, bold);
+    // Only the collection holds several faces; in a file of a single face the index stays 0.
+    if (file.extension() == ".ttc") src.index = CjkMemberOf(face).index;
 
     auto opens = [&](const std::vector<char>* data, long index) {
         if (!data) return false;
@@ -136,7 +179,6 @@
         if (probe) TTF_CloseFont(probe);
         return probe != nullptr;
     };
-    const std::filesystem::path file = FileOf(face, bold);
     std::error_code ec;
     const bool exists = std::filesystem::is_regular_file(file, ec);
     if (exists && opens(Load(file), src.index)) {
@@ -145,9 +187,9 @@
     }
     // The error text is taken before the fallback is probed, since that may overwrite it.
     const std::string why = exists ? std::string(" cannot be opened (") + TTF_GetError() + ")" : " is missing";
-    const std::filesystem::path fallback = dir_ / "truetype/dejavu/DejaVuSans.ttf";
-    // The collection index does not apply to the fallback: Korean, for example, goes from 1 back
-    // to 0.
+    const std::filesystem::path fallback = FindFontFile(dir_, kDejaVuFolders, {"DejaVuSans.ttf"});
+    // The collection index does not apply to the fallback: Korean from the collection, for example,
+    // goes from 1 back to 0.
     src.index = 0;
     if (std::filesystem::is_regular_file(fallback, ec) && opens(Load(fallback), 0)) {
         src.data = Load(fallback);
